A headless run without `--run-for` is meant to go at 60 steps a second of real time. Today any delay is made up by stepping flat out: after the process has been stopped from the shell for ten seconds, or a stretch of slow steps, the game races through the missed time in one burst, and whoever follows the run in real time loses it. A long delay should simply be lost, with the run going on at its normal speed from there. A short one should still be made up, but gradually, at no more than about twice the normal speed. Runs with `--run-for` stay as fast as they go.

The loop paces itself only when `options.runFor` is unset. After each step it sleeps until `started` plus `platform.clockSeconds()`, where `started` is a single reading of the steady clock taken before the loop. Every deadline is therefore measured from the beginning of the run, and nothing in the loop ever moves that origin.

This works while each step fits into its 1/60 s. Once the wall clock has moved ahead of the tick count, however, the deadline lies in the past, `sleep_until` returns at once, and it keeps doing so until the ticks have caught up. The size of the delay makes no difference: the debt is remembered in full and paid back at whatever speed the machine can step.

Take a run at tick 600, whose deadline is 10.0 s after `started`, and suppose the process is stopped from the shell during that sleep and continued at 20.0 s. The sleep returns late, and the following deadlines are 10.017 s, 10.033 s and so on, all in the past. About 600 steps then run back to back before the loop sleeps again, so ten seconds of game go by in however long the machine needs for them.

Stopping the process is not the only way to get there. With `--stats` the steps are drawn, and a scene whose steps take 25 ms each falls behind by about 8.3 ms per step. After ten seconds of that, the run has taken 400 steps and owes roughly 200 more, which it pays back as soon as a lighter scene starts. The game then rushes at exactly the point where it could have run normally.

The cure is to let the origin move. I want a small object that holds a tick and the wall time that belongs to it, computes deadlines from that pair, and replaces the pair when the run is too far behind. The loop then only says which tick it has reached and lets the object do the waiting, so the loop body stays short.

The simplest alternative is to sleep a fixed 1/60 s after every step. That never bursts, but the cost of the step and the lateness of every wake-up would add to the period, so the run would always be slower than 60 steps a second. Measuring from an origin is what keeps the long-term rate right, and I want to keep that for ordinary jitter.

So there has to be a limit below which a delay is still made up. I choose 250 ms, which is 15 steps. Jitter from the scheduler and a single slow step normally stay well below it, while a stopped process or a long stretch of slow steps soon exceeds it. The exact figure is a judgement, and nothing else depends on it.

Even 15 steps taken back to back are a small burst, so I also put a floor under the interval between the starts of two steps: half a step, about 8.3 ms. A run that is behind then goes at no more than about twice its normal speed and gains up to 8.3 ms per step. In normal running the floor has no effect, because the regular deadline is already a whole step after the previous one.

Here is a short delay with numbers. The step that begins at 1.000 s, at tick 60, takes 100 ms, so tick 61 is reached at 1.100 s although its deadline was 1.017 s. At present the next steps follow each other without any sleep until the deadlines pass 1.100 s. With the floor, the next step starts at 1.100 s, the one after it at about 1.108 s, and the lateness of 83 ms is gone ten steps later, at tick 71, whose deadline of 1.183 s is met.

The delay has to be checked on both sides of the sleep. A slow step shows up before it, and restarting the count there lets the next step begin immediately. A process stopped while it sleeps shows up only afterwards, and without the second check one more step would run before the delay was noticed. In the example at tick 600, the second check sees ten seconds of lateness and pairs tick 600 with 20.0 s, so the step after the next one is due at about 20.017 s.

The second check also blurs the limit a little. A run that is 249 ms late before the sleep may wait up to 8.3 ms for the floor and then be just over the limit, in which case the delay is dropped instead of made up. Either outcome is acceptable at that size. On a machine that never manages 60 steps a second, the count restarts about every thirty steps at 25 ms per step, and the run goes on at the speed the machine allows without building up debt.

Game behaviour in terms of ticks does not change. The loop still calls `player.injectDue()` before each step and `shots.takeDue(platform.ticks(), inBackground)` after it, and both go by the platform's ticks, not by the wall clock. A script gives the same inputs at the same ticks as before; only the real time at which they happen differs. The end condition with `endTick`, `leaving` and `services::stopRequested()` also stays, and the wait remains at the end of the body, so a stop asked for during the sleep is still seen before another step.

The object is created only when `options.runFor` is unset, directly before the loop, so that setting up the screenshots does not count as a delay. With `--run-for` the optional stays empty and there is no waiting at all, as now. The deadlines use `engine::kStepSeconds`, the same constant that `clockSeconds()` multiplies by, so I include its header directly, together with the standard headers for `std::max` and the fixed-width integers.

A test can run the binary headless without `--run-for` but with `--record`, stop it for a few seconds, continue it, and then interrupt it. The recorder notes the run's length in ticks when it finishes, and that length should match the time the process was actually running, with a generous margin, instead of including the pause. A second case without a pause should show that the run still keeps about 60 steps a second. Both depend on wall time, so the bounds have to be loose enough for a loaded machine.

@@ -1,6 +1,8 @@
 #include "desktop/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +12,7 @@
 
 #include "desktop/run_start.h"
 #include "desktop/screenshots.h"
+#include "engine/director.h"
 #include "engine/log.h"
 #include "headless/headless_platform.h"
 #include "host/desktop_channel.h"
@@ -67,6 +70,62 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
 }
+
+// The wall clock a run without --run-for goes by.
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration wallTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Holds a run to 60 steps a second of real time. Deadlines count from one moment, not from step
+// to step, so late wake-ups don't add up. A short delay is made up little by little; a long one
+// (the process was stopped, or steps took more than their 1/60 s for a while) is lost, and the
+// run goes on at its normal speed from there instead of racing through what it missed.
+class RealTimePace {
+  public:
+    // `ticks` are taken already, and the next step starts now.
+    explicit RealTimePace(uint64_t ticks)
+        : fromTick_(ticks), from_(Clock::now()), lastStart_(from_) {}
+
+    // Called after a step with the ticks taken so far: sleeps until the next step may start.
+    void waitAfter(uint64_t ticks) {
+        dropLongDelay(ticks);  // the step took long
+        std::this_thread::sleep_until(nextStart(ticks));
+        dropLongDelay(ticks);  // the process was stopped in its sleep
+        lastStart_ = Clock::now();
+    }
+
+  private:
+    // A run further behind than this (15 steps) doesn't make it up.
+    static constexpr Clock::duration kLongestMadeUp = std::chrono::milliseconds(250);
+    // The least time between the starts of two steps: a run that is behind goes at most at
+    // about twice its normal speed.
+    static constexpr Clock::duration kShortestStep = wallTime(engine::kStepSeconds / 2.0);
+
+    // When the step after tick `ticks` starts in a run that is on time.
+    Clock::time_point dueAt(uint64_t ticks) const {
+        return from_ + wallTime(static_cast<double>(ticks - fromTick_) * engine::kStepSeconds);
+    }
+
+    // The same, but not too close to the step before.
+    Clock::time_point nextStart(uint64_t ticks) const {
+        return std::max(dueAt(ticks), lastStart_ + kShortestStep);
+    }
+
+    // Too far behind: deadlines count from this tick and this moment from now on.
+    void dropLongDelay(uint64_t ticks) {
+        const Clock::time_point now = Clock::now();
+        if (now - dueAt(ticks) <= kLongestMadeUp)
+            return;
+        fromTick_ = ticks;
+        from_ = now;
+    }
+
+    uint64_t fromTick_;
+    Clock::time_point from_;  // when the step after fromTick_ was due
+    Clock::time_point lastStart_;
+};
 
 // A step's time is its frame time here: the frame is drawn within it.
 void stepMeasured(headless::HeadlessPlatform& platform, services::FrameStats& stats) {
@@ -119,7 +178,6 @@
     launchGame(platform);
 
     const uint64_t endTick = options.runFor ? services::dueTick(*options.runFor) : UINT64_MAX;
-    const auto started = std::chrono::steady_clock::now();
     services::FrameStats stats;
     Screenshots shots(options, &platform.images(), services::writeFileAtomically);
     auto& pictures = shots.pictures();
@@ -129,6 +187,10 @@
             pictures.takeWritten(),
             [&pictures, path](engine::Image image) { pictures.save(std::move(image), path); });
     };
+    // With --run-for the run goes as fast as it can: nothing to wait for.
+    std::optional<RealTimePace> pace;
+    if (!options.runFor)
+        pace.emplace(platform.ticks());
     while (platform.ticks() < endTick && !leaving && !services::stopRequested()) {
         player.injectDue();
         if (options.stats) {
@@ -137,10 +199,8 @@
             platform.step();
         }
         shots.takeDue(platform.ticks(), inBackground);
-        if (!options.runFor) {
-            std::this_thread::sleep_until(started +
-                                          std::chrono::duration<double>(platform.clockSeconds()));
-        }
+        if (pace)
+            pace->waitAfter(platform.ticks());
     }
     platform.finishCaptures();
     if (recorder != nullptr)
